In the program setup dialog, Go Back on the first page and Next Page on the last page look usable but do nothing when pressed. Show each as unavailable where there is no page to go to, however the current page was reached. Someone stepping through the pages with the keyboard must not land on Ok when Next Page becomes unavailable; the other page button should get the focus.

ShowNextPage and ShowPreviousPage clamp the tab index, so stepping past either end is harmless, but the buttons connected to them give no sign of that. On the first tab, a click on Go Back computes max(0 - 1, 0), which is 0, and nothing happens. On the sixth of six tabs, Next computes min(5 + 1, 5), which is 5, again with no effect. Both buttons look the same there as in the middle, so the user cannot tell the end of the pages from a click that failed.

I want the enabled state to follow the current page. Setting it inside ShowNextPage and ShowPreviousPage would miss a click on a tab and a call to ShowPage, which the main window uses to open the dialog on a named page. All of these change the tab widget's index, so its currentChanged signal is the one place that covers them. The constructor also has to set the state once directly, because the first tab is probably already current by the time I connect, and no signal would then follow for it. The buttons are constructor locals, so a lambda can capture them and the class needs no new member.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next one in the focus chain, and after Next that is probably Ok. Someone who walks through the pages by pressing Space on Next would arrive at the last page with Ok focused, and one more Space would run SaveAndClose. I therefore pass the focus to the other page button before disabling the one that has it. That button must already be enabled to accept the focus, so enabling comes before the focus move and disabling comes last. I compare with the window's focusWidget() instead of calling hasFocus(), because the window remembers its focused child even while it is inactive.

With six tabs, index 0 now gives a disabled Go Back and an enabled Next. At index 4 both are enabled. If Next has the focus there and is pressed, the index becomes 5, Go Back takes the focus and Next is disabled. A further Space then goes back to index 4, which is harmless, whereas Ok would have stored the settings. A jump from index 0 straight to 5 also works, since Go Back is enabled before anything else happens.

The clamping stays, because both functions are public and can be called without the buttons. Their comments speak of the Next and Go Back buttons, so I reword them to speak of calls. A test should check both enabled states at the first, a middle and the last index, reaching them by button, by tab index and by ShowPage. It should also press a focused Next at index 4 and expect the dialog's focusWidget() to be Go Back.

@@ -37,6 +37,29 @@
 
 namespace dravent::gui {
 
+namespace {
+
+// Enables each page button only where it has a page to go to. Qt passes the focus of a button that
+// is disabled on to the next widget, which for Next is Ok: one more Space would then save and close.
+// So the other page button takes the focus first, and it must be enabled to do so.
+void UpdatePageButtons(QPushButton* GoBack, QPushButton* Next, int Index, int Count) {
+    const bool HasPrevious = Index > 0;
+    const bool HasNext = Index < Count - 1;
+    if (HasPrevious)
+        GoBack->setEnabled(true);
+    if (HasNext)
+        Next->setEnabled(true);
+    const QWidget* Focused = GoBack->window()->focusWidget();
+    if (!HasPrevious && Focused == GoBack)
+        Next->setFocus();
+    else if (!HasNext && Focused == Next)
+        GoBack->setFocus();
+    GoBack->setEnabled(HasPrevious);
+    Next->setEnabled(HasNext);
+}
+
+} // namespace
+
 // Context is given Setup, so Setup must be initialised first, which means it must be declared
 // before Context. The separators start from the system QLocale and are passed on to the curves at
 // once.
@@ -92,6 +115,11 @@
 
     connect(GoBack, &QPushButton::clicked, this, &TProgramSetupDialog::ShowPreviousPage);
     connect(Next, &QPushButton::clicked, this, &TProgramSetupDialog::ShowNextPage);
+    // The tab widget reports every change of page, whether by button, tab or ShowPage.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, GoBack, Next](int Index) {
+        UpdatePageButtons(GoBack, Next, Index, PageControl1->count());
+    });
+    UpdatePageButtons(GoBack, Next, PageControl1->currentIndex(), PageControl1->count());
     connect(Ok, &QPushButton::clicked, this, &TProgramSetupDialog::SaveAndClose);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The units chosen on one page are those the CO2 factors of another are expressed in.
@@ -214,14 +242,15 @@
             PageControl1->setCurrentIndex(i);
 }
 
-// Clamped to the last tab: on the sixth of six (index 5), Next stays on 5.
+// Clamped to the last tab for callers other than the button, which is disabled there: on the sixth
+// of six (index 5), a call stays on 5.
 void TProgramSetupDialog::ShowNextPage() {
     PageControl1->setCurrentIndex(
         std::min(PageControl1->currentIndex() + 1, PageControl1->count() - 1));
 }
 
 void TProgramSetupDialog::ShowPreviousPage() {
-    // Clamped at the first tab, so Go Back on index 0 stays there.
+    // Clamped at the first tab, so a call on index 0 stays there; the button is disabled there.
     PageControl1->setCurrentIndex(std::max(PageControl1->currentIndex() - 1, 0));
 }
 
